GetRemoteNumber misses a team button call's match number when it and the remote number differ in visual separators, such as "+49-30" against "4930". Phone numbers that differ only in spaces, hyphens, dots or parentheses should match, so the alternate number is returned. User names must keep their punctuation.

GetRemoteNumber returns m_sAlternateRemoteNumber for a team button call when the remote number is empty or equals m_sAlternateMatchNumber. The comparison passes both values through WithoutPlus, which erases '+' and nothing else. Every other character has to agree exactly, so two spellings of one phone number count as different numbers as soon as one of them carries a separator. The match number probably comes from configuration, where people like to group digits, while the remote number is derived from the call's address.

Take match number "+49-30", remote number "4930" and alternate "30". At present the comparison is "49-30" against "4930", which fails, so the host gets "4930". With separators ignored, both sides become "4930" and the host gets "30". With remote number "4931" the two sides still differ and "4931" is returned.

I put this in the helper, because both sides of the comparison already go through it and must be reduced in the same way. Erasing the separators unconditionally would be shorter, but a remote number can also be the user part of an address, where "front-desk" and "frontdesk" are different users. The helper therefore drops separators only when the text, once its plus signs are gone, consists of digits, '*', '#' and the separators themselves. Any other text is treated as it is today. The name WithoutPlus no longer fits, so the helper becomes ComparableNumber; it sits in the unnamed namespace, so no other file can depend on the old name.

Pairs that match today still match, because texts that are equal without their plus signs are reduced identically afterwards. The helper works on a copy, so the returned number keeps the spelling in which it is stored. One corner remains: a remote number made only of separators now equals an empty match number, just as a lone "+" already does. Tests should pin down the "+49-30" case, a number with spaces and parentheses, the "4931" mismatch, and "front-desk" against "frontdesk" staying unequal.

@@ -6,11 +6,18 @@
 namespace {
 
 // Works on its own copy, so the caller's string stays as it is. A plus sign is removed wherever it
-// stands, not just at the front: "+4930" and "4930" both give "4930", which lets GetRemoteNumber
-// compare numbers written either way.
-std::string WithoutPlus(std::string text)
+// stands, not just at the front. Visual separators are removed too, but only from a text that is
+// otherwise made of dialable characters: "+49 (30) 12-34" gives "49301234", while a user name such
+// as "front-desk" keeps its hyphen. This lets GetRemoteNumber compare numbers however they are
+// written.
+std::string ComparableNumber(std::string text)
 {
     std::erase(text, '+');
+    if (text.find_first_not_of("0123456789*#-.() ") == std::string::npos) {
+        for (const char cSeparator : {'-', '.', '(', ')', ' '}) {
+            std::erase(text, cSeparator);
+        }
+    }
     return text;
 }
 
@@ -109,12 +116,12 @@
 {
     CAutoSyncLock lock(m_Lock);
     // The alternate number wins when it is not empty and the remote number is either missing or
-    // the one it stands for. With match number "+4930", remote number "4930" and alternate "30",
-    // the plus is ignored, the two are equal and "30" is returned. With remote number "4931" the
-    // match fails and "4931" is returned.
+    // the one it stands for. With match number "+49-30", remote number "4930" and alternate "30",
+    // the plus and the hyphen are ignored, the two are equal and "30" is returned. With remote
+    // number "4931" the match fails and "4931" is returned.
     if (m_Details.m_bTeamButtonCall && !m_Details.m_sAlternateRemoteNumber.empty() &&
         (m_Details.m_sRemoteNumber.empty() ||
-         WithoutPlus(m_Details.m_sAlternateMatchNumber) == WithoutPlus(m_Details.m_sRemoteNumber))) {
+         ComparableNumber(m_Details.m_sAlternateMatchNumber) == ComparableNumber(m_Details.m_sRemoteNumber))) {
         return m_Details.m_sAlternateRemoteNumber;
     }
     return m_Details.m_sRemoteNumber;
